When a report is missing and the user agrees to open an interrupted save, start-up still deletes the folder's leftover temporaries, even if the recovered report could not be written back or the chosen copy failed to load. That can destroy the only copy on disk. Temporaries should survive such a start, while other starts clean up as they do today.

At the end of `open_report_at_start`, `remove_dead_temporaries(fs, path)` runs unconditionally. The comment above it says that `recover()` may read its copy from one of these temporaries, so the order is right, but order alone is not enough. `recover()` returns true even when `write_report` did not return `SaveResult::saved`. In that case it only changes "recovered from" to "read from" in the message and appends "; not yet saved" to it. The caller sees a plain `bool`, takes the start as recovered and deletes the file that the report has just been read from. From then on the report exists only in memory, and a crash before the next successful save loses it.

Take `C:\REP\A.RPT` as missing, with one leftover temporary as its only copy, and a user who answers Y. If the write back fails, the present code returns `StartResult::recovered` and removes the temporary, so the disk holds nothing. With the new code `recover()` returns `opened` true and `copy_needed` true, the result is still `StartResult::recovered`, and the temporary stays. If the write succeeds, `copy_needed` is false and the temporary is removed as it is now.

There is a second way to lose the copy. The chosen file is loaded again into `r`, and if that load fails, `recover()` returns false and the caller blanks the report. The present code then deletes the temporary the user has just asked for, although the failure may be a passing read error. `recover()` therefore has to report two separate facts: whether `r` holds the copy, and whether the copy is still needed on disk. A single `bool` cannot carry both, and `StartResult` is the wrong place for the second one, because callers compare against its values and the distinction matters only inside this function. A small local struct, `Recovery`, is enough. Its default value covers the cases where no copy exists or the user declines, so both of those still end in a blank report followed by the cleanup.

I considered sparing only the temporary that was read. `remove_stale_temp_files` takes a folder and optionally a target name, but it has no way to exclude one file, so that would mean deleting files by hand here. Skipping the whole cleanup for one start is simpler and costs only some disk space. It also applies when the chosen copy is the backup, where it is merely cautious. The next start settles the matter: if the report is there and loads, cleanup runs as usual, and if it is still missing, the user is asked about the copies again.

A test should leave a complete temporary of a dead save beside a missing report, answer Y, and make the write fail through `fail_write_after` on `DosFs`. It should expect `StartResult::recovered` with the temporary still present. A second start with writing restored should recover the report, write it under its own name and remove the temporary. The declined question deserves a check too, since its cleanup must not change.

@@ -4,7 +4,7 @@
  * for copies and a question to the user, and a damaged or foreign one is replaced in memory by a
  * blank report. Candidate copies are loaded into scratch values first, so the caller's report
  * changes only after the user has said yes. Temporaries are removed last, because recovery may
- * need one.
+ * need one, and they stay when a chosen copy could not be brought back under the report's name.
  */
 #include "report/report_start.h"
 
@@ -74,18 +74,24 @@
   return found;
 }
 
-bool recover(Report& r, console::Console& con, const platform::DosFs& fs, std::string_view path) {
+// What became of a missing report. The default stands for no copy, or none wanted by the user.
+struct Recovery {
+  bool opened = false;       // the report holds the chosen copy
+  bool copy_needed = false;  // a copy was chosen, but is not back under the report's name
+};
+
+Recovery recover(Report& r, console::Console& con, const platform::DosFs& fs, std::string_view path) {
   const std::vector<Copy> copies = copies_of(r, fs, path, con.settings.report_ext());
-  if (copies.empty()) return false;
+  if (copies.empty()) return {};
   const Copy& newest = copies.front();
   const std::string question = std::string(file_name(path)) + " is missing. Open " + newest.told + " <Y/N>? Y";
   const uint16_t answer =
       console::ask_yes_no(con, console::kStatusRow, 0, question.substr(0, 79), console::colour::prompt, true);
   console::clear_cells(con, console::kStatusRow, 0, 79);
-  if (answer != console::kYes) return false;
+  if (answer != console::kYes) return {};
   // The probe's values are gone by now, so the chosen copy is loaded a second time, into r. If
-  // that fails, the caller blanks the report.
-  if (load_report(r, fs, newest.path) != LoadResult::loaded) return false;
+  // that fails, the caller blanks the report but leaves the copy on the disk for another try.
+  if (load_report(r, fs, newest.path) != LoadResult::loaded) return {.opened = false, .copy_needed = true};
   // Back under its own name at once, so that the copy is not the only one.
   const bool written = write_report(r, fs, path, con.settings.report_ext()) == SaveResult::saved;
   // A failed write does not undo the recovery: the report stays open in memory and the message
@@ -93,7 +99,7 @@
   const std::string told = std::string(file_name(path)) + (written ? " recovered from " : " read from ") +
                            newest.told + (written ? "" : "; not yet saved");
   console::message_line(con, told.substr(0, 76));
-  return true;
+  return {.opened = true, .copy_needed = !written};
 }
 
 void remove_dead_temporaries(const platform::DosFs& fs, std::string_view path) {
@@ -118,10 +124,12 @@
     con.fail(1, text.substr(0, 76));
   }
   StartResult start = StartResult::existing;
+  Recovery recovery;
   if (result != LoadResult::loaded) {
     // recover() is tried for a missing report alone; a damaged or foreign one goes straight to
     // blank.
-    start = result == LoadResult::missing && recover(r, con, fs, path) ? StartResult::recovered : StartResult::created;
+    if (result == LoadResult::missing) recovery = recover(r, con, fs, path);
+    start = recovery.opened ? StartResult::recovered : StartResult::created;
     if (start == StartResult::created) {
       // A failed load may have left parts of a file in r, so the header and the values both start
       // afresh.
@@ -138,8 +146,10 @@
                              std::string(file_name(r.keep_damaged_as)) + " at the next save";
     console::message_line(con, text.substr(0, 76));
   }
-  // Must stay after recover(), which may read its copy from one of these temporaries.
-  remove_dead_temporaries(fs, path);
+  // Must stay after recover(), which may read its copy from one of these temporaries. As long as
+  // the chosen copy is not back under the report's name, it may be the only one on the disk: then
+  // nothing is removed, and the next start looks at the temporaries again.
+  if (!recovery.copy_needed) remove_dead_temporaries(fs, path);
   return start;
 }
 
